Commented-out assignments are recognised only when their left side is very simple. `!p%q%r=1`, `!a(i)%b=1`, `!x % y=1`, `!x(idx(i))=0`, `!s(i)(1:2)=t` and `!s(')')=t` all miss operator respacing, while `!p%q=1` gets it, so disabled code in one file ends up in two styles. Recognise left sides built from chained components, blanks around `%`, nested or repeated parentheses, and strings inside parentheses. A left side whose parenthesis or quote never closes, such as `!x((i)=0`, should stop counting as an assignment. `==`, `=>` and `/=` must still be refused.

`is_commented_assignment` decides whether a comment is disabled code whose operators get respaced, or prose that keeps its text. Its left side is written as a fixed sequence: one name, at most one `%` followed by one name, at most one parenthesised part, then the `=`. Real Fortran left sides are not limited to that sequence, so ordinary disabled code falls through to the prose treatment.

`!p%q%r=1` shows the first gap. The present code skips `p`, sees `%`, skips `q`, and then stands on the second `%`. That is neither `(` nor `=`, so the function returns false. `!a(i)%b=1` fails in a similar way from the other side: the `%` branch is tried only before the parentheses, so after `a(i)` the function expects `=` and finds `%`.

The parenthesised part has its own weakness, because its end is simply the first `)` found after the `(`. In `!x(idx(i))=0` the outer `(` is at offset 2 and the first `)` is at offset 8, which closes `idx(`. The next byte is the `)` at offset 9 rather than `=`, so the answer is false. In `!s(')')=t` the first `)` is the one inside the string, and the quote after it ends the match.

There is also a mismatch with the function's own comment, which promises that blanks are allowed between the parts. After a `%` the code calls `skip_name` directly at `i + 1`, and `skip_name` wants a letter there. So `!x % y=1` is refused, although the blank before the `%` is accepted.

I could patch each case by adding further optional steps to the sequence, but every added step would only move the limit. The structure is a repetition: a name, any parenthesised parts after it, and the same again after each `%`. A loop states that directly, so I put it into a helper, `skip_designator`, that returns the position after the left side and its trailing blanks, or none. `is_commented_assignment` is then left with the question about the `=` alone.

Finding the closing parenthesis goes into `skip_parentheses`, which counts depth. Depth alone is not enough, and would even be a regression. `!s('(')=t` is accepted today, because the first `)` happens to be the right one, but a plain counter would take the `(` inside the string as a nested one and never get back to zero. Strings therefore have to be stepped over whole.

For the strings I use `find_string_end` from `source/regions.hpp` instead of a quote loop of my own. It already treats a doubled quote as one quote inside the string and reports whether the string closed, and it is the routine the source model relies on for the same question. The header is probably reachable already through this file's own header, but the file now uses it directly, so I include it directly.

The new code gives `!x(idx(i))=0` the following walk. Depth becomes 1 at offset 2 and 2 at offset 6, drops to 1 at offset 8, and reaches 0 at offset 9, so `skip_parentheses` returns 10. That byte is `=`, and the `0` after it makes no longer operator, so the result is true. For `!p%q%r=1` the loop runs three times, stops on the `=`, and the result is true as well.

One group of comments goes the other way. `!x((i)=0` is accepted today, since the first `)` is directly followed by `=`. With depth counting the outer parenthesis never closes, so it is refused. The same happens when a quote opens inside the parentheses and never closes, as in `!x(don't)=0`. I think this is right: neither text is an assignment that could be uncommented, and respacing the operators of something that is not code is the worse mistake. It is a visible difference, though, so it belongs in the request.

The refusal of a `!` inside the parentheses stays as it is today, including a `!` inside a string, so `!a('!')=1` is still left out. I keep it as a single search over the whole parenthesised part once its end is known. Loosening it would depend on how `respace_operator_text` treats a second `!`, which would still have to be checked, and nothing here needs it.

The check on the byte before the `=` goes away. By the time the present code reaches it, `i` stands after a name, a `)` or blanks, so the byte before can never be `/`, `<`, `=` or `>`. `! a /= b` is really refused because the position after `a` holds `/` and not `=`. The same holds after `skip_designator`, whose result always follows a name, a `)` or blanks. The byte after the `=` still matters, because that is what separates `=` from `==` and `=>`, so that test is kept with the same bounds.

Short inputs need a look, since the function can be given a bare `!` or an empty text. `skip_designator` starts at 1, `skip_blanks` does nothing when that is at or past the end, and `skip_name` returns none there, so the result is false, as it is now. In `skip_parentheses` the first byte is always the `(`, so the depth is at least 1 before any `)` is counted and the unsigned counter cannot wrap. Each step also moves forward, which keeps the scan linear in the comment.

A test should pin the newly accepted forms: `!p%q%r=1`, `!a(i)%b=1`, `!x % y=1`, `!x(idx(i))=0`, `!s(i)(1:2)=t` and `!s(')')=t`. It should keep `!s('(')=t` and `! x%y(i) = 1` accepted, because those are the cases a careless depth counter or loop would lose. On the refusing side it should hold `! a%b == c`, `! a%b => c`, `! a%b /= c`, `!x((i)=0`, `!a%=1` and `!a('!')=1`. One check through `comment_spacing_rule_into` with a chained component would confirm that the wider match really reaches the written line.

@@ -1,7 +1,8 @@
 /*
  * Sets the blanks of a line's comment: the gap between the code and its `!`, and the blank after
  * the `!`. Protected comments and comments holding only whitespace are left as written, while a
- * comment shaped like an assignment also has its operators respaced. `CommentSpacingInput`
+ * comment shaped like an assignment, be it to a variable, a component, an array element or a
+ * substring, also has its operators respaced. `CommentSpacingInput`
  * supplies the starting tokenizer state and the line as it was before the other rules. That
  * earlier text lets the gap narrow when those rules lengthened the code, so the comment keeps its
  * column.
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "base/ascii.hpp"
+#include "source/regions.hpp"
 #include "transform/passes/line_rules/common.hpp"
 
 namespace kelvarine {
@@ -33,11 +35,55 @@
     return i;
 }
 
+// The position after the `)` that closes the `(` at `i`, or none when a parenthesis or a string
+// stays open. Parentheses nest, and those inside a character string do not count. A `!` anywhere
+// between the two also gives none.
+std::optional<std::size_t> skip_parentheses(std::string_view text, std::size_t i) {
+    const std::size_t open = i;
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            const StringEnd string_end = find_string_end(text, i + 1, c);
+            if (!string_end.closed) return std::nullopt;
+            i = static_cast<std::size_t>(string_end.end);
+            continue;
+        }
+        ++i;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            if (text.substr(open, i - open).find('!') != std::string_view::npos) return std::nullopt;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // A letter, then letters, digits and `_`; the position after it, or none.
 std::optional<std::size_t> skip_name(std::string_view text, std::size_t i) {
     if (i >= text.size() || !is_ascii_letter(text[i])) return std::nullopt;
     while (i < text.size() && is_name_byte(text[i])) ++i;
     return i;
+}
+
+// The left side of an assignment: a name and the parenthesised parts after it, then the same
+// again after each `%`, with blanks allowed before, between and after the parts. The position
+// after it and its trailing blanks, or none.
+std::optional<std::size_t> skip_designator(std::string_view text, std::size_t i) {
+    while (true) {
+        std::optional<std::size_t> at = skip_name(text, skip_blanks(text, i));
+        if (!at) return std::nullopt;
+        i = skip_blanks(text, *at);
+        // Subscripts may be followed by a substring range, as in "s(i)(1:2)".
+        while (i < text.size() && text[i] == '(') {
+            at = skip_parentheses(text, i);
+            if (!at) return std::nullopt;
+            i = skip_blanks(text, *at);
+        }
+        if (i >= text.size() || text[i] != '%') return i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -53,30 +99,16 @@
     return i > 1 && i < comment.size() && (comment[i] == '$' || comment[i] == '*');
 }
 
-// Matches `! name[%name][(...)] =` with blanks allowed between the parts. "! x%y(i) = 1" matches,
-// but "! a == b", "! a => b" and "! a /= b" do not, because their `=` belongs to a longer
-// operator.
+// Matches `! name[(...)]...[%name[(...)]...]... =` with blanks allowed between the parts.
+// "! x%y(i) = 1" and "! a(f(i))%b%c = 1" match, but "! a == b", "! a => b" and "! a /= b" do not,
+// because their `=` belongs to a longer operator.
 bool is_commented_assignment(std::string_view comment) {
-    std::optional<std::size_t> at = skip_name(comment, skip_blanks(comment, 1));
-    if (!at) return false;
-    std::size_t i = skip_blanks(comment, *at);
-    if (i < comment.size() && comment[i] == '%') {
-        at = skip_name(comment, i + 1);
-        if (!at) return false;
-        i = skip_blanks(comment, *at);
-    }
-    if (i < comment.size() && comment[i] == '(') {
-        const std::size_t close = comment.find(')', i);
-        if (close == std::string_view::npos || comment.substr(i, close - i).find('!') != std::string_view::npos) {
-            return false;
-        }
-        i = skip_blanks(comment, close + 1);
-    }
-    if (i >= comment.size() || comment[i] != '=') return false;
-    // At least `!` and one letter precede `i`, so `i - 1` stays inside the comment.
-    const char before = comment[i - 1];
-    if (before == '/' || before == '<' || before == '=' || before == '>') return false;
-    return i + 1 >= comment.size() || (comment[i + 1] != '=' && comment[i + 1] != '>');
+    const std::optional<std::size_t> equals = skip_designator(comment, 1);
+    if (!equals || *equals >= comment.size() || comment[*equals] != '=') return false;
+    // A name, a `)` or a blank stands before the `=`, so only the byte after it can make it part
+    // of a longer operator.
+    const std::size_t next = *equals + 1;
+    return next >= comment.size() || (comment[next] != '=' && comment[next] != '>');
 }
 
 void comment_spacing_rule_into(std::string& out, std::string_view text, const CommentSpacingInput& input) {
